When standard input is redirected from a regular file and an earlier command in the same shell group has already read part of it, our input layer ignores where the file stands. It recognises the compression from byte 0 of the file, decodes BGZF from the start again, and offers plain text for mapping as a whole, so lines that were already taken come back. Input should begin at the descriptor's current position, and its form should be recognised from the bytes found there. Files read from their start, and pipes, should behave as they do now.

The problem sits in how a regular file is peeked at. `first_bytes` calls `pread` with a fixed offset of 0, which is right only if the next `read` also starts at offset 0. For a file that `InputFile::open` has just opened that holds, because a fresh descriptor starts there. For `standard_input` it does not have to hold: the `dup` of descriptor 0 shares its file position with whatever the shell set up, and a command that ran earlier in the same group may have moved it.

Once the position is not 0, three decisions go wrong. The compression is judged from bytes that the reader is not going to get. `bgzf_source` is chosen on the strength of the file's first member, and it reads from the file's start by design. And `PlainSource::plain_file` returns the file unconditionally, which tells `ReadBuffer` that it may map it; that class maps the whole file at once, so the scan probably begins at byte 0 again.

Take a plain file holding `name\nalice\n`, 11 bytes, with 5 bytes already read. At present the peek sees `name\nalice\n`, decides on no compression, and the source returns a non-null `plain_file()`. A direct `read` on that source gives `alice\n`, while a mapping taken from `plain_file()` covers all 11 bytes, `name\n` included. The two ways of drawing from one source disagree. With the position respected, the peek sees `alice\n`, `plain_file()` returns null, and the reader has to go through `read`, which gives `alice\n`.

A second example is a file that starts with the 6 bytes `HEAD1\n` and continues with a gzip stream, with the position at 6. Today the peek begins with `HEAD1\n`, so `compression_of` finds neither the gzip nor the zstd marker, and compressed bytes are passed on as text. Peeking at offset 6 finds `1f 8b`, and the stream is recognised as gzip.

So the first step is to ask where the file stands. A small helper, `position_of`, does the `fstat` that `first_bytes` does now and then calls `lseek` with an offset of 0 and `SEEK_CUR`, which reports the position without moving it. It returns an empty optional for anything that is not a regular file. That empty value can replace the `consumed` flag, since both mean the same thing: there is no offset to peek at, so the bytes are read for good and handed back. If `fstat` or `lseek` fails, the result is also empty, which keeps the cautious treatment that a failed `fstat` gets today.

I considered rewinding standard input to 0 instead, which would make all the paths agree with one another. It would agree on the wrong answer, though: whoever consumed the first lines did so on purpose, and a pipe carrying the same bytes would never give them again. Input from a redirected file should match input from a pipe. Treating a partly read file as a stream and consuming its first 18 bytes would also be possible, but it gains nothing, because `pread` works at any offset and leaves the position alone.

For plain text, the source has to stop offering the file for mapping when it starts midway. The contract of `plain_file()` already allows for this: it returns the file when the file's bytes are the text, and null otherwise. In a partly read file the text is only the tail, so null is the honest answer. I would rather do that than carry an offset to the reader, because the `ByteSource` interface has no place for one and the header should not change. The cost is that such input is copied through a buffer rather than mapped, which seems acceptable for an uncommon case.

Pipes need care here. `plain_file()` returns the file for a pipe today, and I want that to stay, in case the reader relies on it for something other than mapping. The new flag is therefore true only when there is a known position greater than 0. With an empty optional, `value_or(0)` gives 0 and the flag stays false.

For BGZF, the parallel decoder is allowed only if the file has a position and that position is 0. A BGZF file whose position is on a later member boundary is still recognised as gzip, because BGZF is gzip, and it should fall to the general gzip decoder, which reads every member in turn from where the file stands. That loses the two inflating threads but returns the right bytes. If the position falls inside a member, the bytes there will usually carry no marker and are passed on as plain text, exactly as they would be from a pipe.

The other edge is a position at or past the end of the file. `pread` then returns 0, the peek is empty, and the source is plain. Today `plain_file()` still offers the whole file at that point, so text that was completely consumed can be read again. Afterwards the reader gets null and its first `read` returns 0, which is an empty input. An empty file at position 0 keeps its present path.

Some comments go stale with this. The overview at the top, the description of `PlainSource`, the one above `first_bytes` and the BGZF remark in `open_source` all speak of the file's start or of any regular file. The remark on `standard_input` should also say that the duplicate shares its position with descriptor 0, since this is the reason the whole question arises.

A test has to go through `standard_input`, as a file opened by name starts at 0. It can put a temporary file on descriptor 0, seek it, and call `open_source`. I would pin down the 5-byte example with its null `plain_file()`, a gzip stream behind a plain prefix, a BGZF file positioned at its second member, and a position at the end. Alongside these, the same plain file at position 0 should still return a non-null `plain_file()`, and so should a pipe.

@@ -1,7 +1,8 @@
 /*
  * Opens input files and wraps each in a ByteSource chosen from its first bytes: BGZF, gzip, zstd
- * or plain text. first_bytes peeks at up to 18 bytes of a regular file with pread, leaving its
- * position alone, but from a pipe or other stream reads them for good. Those consumed bytes are
+ * or plain text. Input begins where the descriptor stands, which for a redirected standard input
+ * may be past the file's start. first_bytes peeks there at up to 18 bytes of a regular file with
+ * pread, leaving its position alone, but from a pipe or other stream reads them for good. Those consumed bytes are
  * handed to the decoder or PlainSource to be returned first, so nothing is lost. InputFile owns
  * its descriptor and name, records the first read error and reads nothing after it.
  */
@@ -23,11 +24,12 @@
 namespace {
 
 // The bytes of the file are the text itself; from a pipe, the first few were already taken to
-// recognise it, and come first.
+// recognise it, and come first. A regular file that was partly read before it came here is
+// `midway`: only the bytes from its position on are the text.
 class PlainSource final : public ByteSource {
 public:
-    PlainSource(InputFile file, std::string already_read)
-        : file_(std::move(file)), already_read_(std::move(already_read)) {}
+    PlainSource(InputFile file, std::string already_read, bool midway)
+        : file_(std::move(file)), already_read_(std::move(already_read)), midway_(midway) {}
 
     std::size_t read(char* into, std::size_t size) override {
         // The peeked bytes are served first, possibly as a short read. With 18 peeked bytes, a
@@ -41,28 +43,41 @@
         return file_.read_some(into, size);
     }
     const std::optional<IoError>& error() const override { return file_.error(); }
-    const InputFile* plain_file() const override { return &file_; }
+    // A mapping would cover the whole file, so one that starts midway is not offered for it.
+    const InputFile* plain_file() const override { return midway_ ? nullptr : &file_; }
     const std::string& name() const override { return file_.name(); }
 
 private:
     InputFile file_;
     std::string already_read_;
     std::size_t given_ = 0;
+    bool midway_;
 };
 
-// The first bytes of a file, enough to tell its form. A regular file is read at its start and
-// left as it was; from anything else they are read for good, and handed back.
-std::string first_bytes(InputFile& file, bool& consumed) {
+// The offset a regular file will next be read from. A pipe or other stream has none, and a file
+// whose fstat or lseek fails is treated like one.
+std::optional<off_t> position_of(const InputFile& file) {
+    struct stat info {};
+    if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(file.descriptor(), 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The first bytes a file has to give, enough to tell its form. With a position they are read
+// there and the file is left as it was; without one they are read for good, and handed back.
+std::string first_bytes(InputFile& file, std::optional<off_t> position) {
     constexpr std::size_t wanted = 18;  // a BGZF header; gzip and zstd need fewer
     std::string bytes(wanted, '\0');
-    struct stat info {};
-    // A failed fstat counts as not regular, so the bytes are read for good and handed back.
-    consumed = !(::fstat(file.descriptor(), &info) == 0 && S_ISREG(info.st_mode));
     std::size_t got = 0;
-    if (!consumed) {
-        // pread at offset 0 does not move the file position. A failure or an empty file gives no
-        // bytes, which is recognised as no compression and read as plain.
-        const ssize_t read = ::pread(file.descriptor(), bytes.data(), wanted, 0);
+    if (position) {
+        // pread does not move the file position. A failure, or a file with nothing left, gives
+        // no bytes, which is recognised as no compression and read as plain.
+        const ssize_t read = ::pread(file.descriptor(), bytes.data(), wanted, *position);
         got = read > 0 ? static_cast<std::size_t>(read) : 0;
     } else {
         // Short pipe reads are joined until 18 bytes arrive or a read returns 0, at end of input
@@ -139,7 +154,8 @@
     return 0;
 }
 
-// The dup gives this object its own descriptor, so closing it leaves descriptor 0 open.
+// The dup gives this object its own descriptor, so closing it leaves descriptor 0 open. Both
+// share one file position, which an earlier reader of the same input may have moved.
 InputFile InputFile::standard_input() { return InputFile(::dup(STDIN_FILENO), "-"); }
 
 Compression compression_of(std::string_view first_bytes) {
@@ -153,12 +169,14 @@
 }
 
 std::unique_ptr<ByteSource> open_source(InputFile file) {
-    bool consumed = false;
-    std::string first = first_bytes(file, consumed);
+    const std::optional<off_t> position = position_of(file);
+    const bool midway = position.value_or(0) > 0;
+    std::string first = first_bytes(file, position);
     const Compression compression = compression_of(first);
-    // BGZF is used only for a regular file, since bgzf_source reads from the file's start.
-    const bool bgzf = !consumed && compression == Compression::gzip && is_bgzf(first);
-    if (!consumed) {
+    // BGZF is used only for a regular file that stands at its start, since bgzf_source reads
+    // from there. Further on, its members are decoded as ordinary gzip.
+    const bool bgzf = position && !midway && compression == Compression::gzip && is_bgzf(first);
+    if (position) {
         // A regular file's position was never moved, so its peeked bytes are dropped rather than
         // returned twice.
         first.clear();
@@ -176,7 +194,7 @@
     case Compression::none:
         break;
     }
-    return std::make_unique<PlainSource>(std::move(file), std::move(first));
+    return std::make_unique<PlainSource>(std::move(file), std::move(first), midway);
 }
 
 }  // namespace io
